A look-up fails for good as soon as the system resolver reports a temporary failure, even when the caller's deadline is still far away. Such a failure often passes within moments, for example while a network comes up after a resume, so a connection is given up although a moment's patience would have helped.

Ask the resolver again after a short pause when it reports a temporary failure, a small number of times and only while the deadline leaves room for the pause. An abandoned look-up must not keep pausing. If the failure persists, the caller gets the resolver's error as today, only somewhat later.

The worker asks the system once: it calls `addressesOf` with flags 0 and puts whatever comes back into `answer->reply`. Inside `addressesOf`, any nonzero result of `getaddrinfo` becomes an `sshError` with `SshErrorCode::Failed` and the text of `gai_strerror`. `EAI_AGAIN`, which means that the resolver could not answer just now, is therefore treated like `EAI_NONAME`, which means that the name does not exist. The first is worth another attempt and the second is not, but the code of the returned error no longer tells them apart.

So the distinction has to be made where `fault` is still at hand. I let `addressesOf` report it through an optional pointer, `isTemporary`, which is null by default, so a call with four arguments behaves as before. Comparing the error text instead would be fragile, because `gai_strerror` may return a localized string. A new `SshErrorCode` would reach into a shared enumeration for something that only this look-up needs to know.

The repetition belongs on the worker. `lookUpName` could loop over whole look-ups in the calling thread, but it would then need a fresh `NameAnswer` for each attempt and a pause that also watches the interruption event. On the worker, the eventfd is still written once, after the final result is set, so a readable event still means that the reply is ready. The price is that a pausing look-up occupies one of the `mostLookUps` workers, of which there are eight. With three attempts and 500 ms between them, the pauses add up to one second at most, which I consider acceptable.

The deadline needs care. If the worker paused regardless, a caller with little time left would see a timeout instead of the resolver's own explanation, which it gets today. `pauseBeforeRetry` therefore returns false without sleeping when the present time plus `retryPause` reaches the deadline, and the temporary error is delivered at once. A later attempt can still block inside `getaddrinfo` beyond the deadline. In that case the caller's wait ends as for any slow resolver, and I accept that.

An abandoned look-up should release its worker quickly. When the caller's wait fails, it calls `lookUp.cancel()`, and cancelling a task requests a stop through its token. The work on the queue may take a `std::stop_token`, so the lambda now accepts one and passes it on. A plain `sleep_for` would ignore it, so the pause waits on a `std::condition_variable_any` with the token and a predicate that is always false: it ends either when the time has passed or when a stop is requested. After a stop there is no further attempt. A `getaddrinfo` call that is already running still cannot be stopped, and the shared answer keeps covering that case.

Take the name "server" with port "22", a deadline ten seconds away, and a resolver that returns `EAI_AGAIN` first and 0 the second time. Under the present lines the first result becomes a `Failed` error and the caller receives it immediately. Under the new lines `isTemporary` is true, `attempt` is 1, the worker pauses for 500 ms, and the second call yields the `Addresses`, which go into the reply.

With a deadline only 200 ms away, the same first result leads to no pause, and the caller gets the same `Failed` error as now. If the resolver returns `EAI_AGAIN` on all three attempts and there is enough time, the third error is returned, after about a second of pauses. For `EAI_NONAME`, `isTemporary` stays false and the first result is returned without delay. `ServerSocket.cpp` uses this function for the server's name and for a local address, and neither call has to change.

A test would need a replaceable `getaddrinfo`, probably by interposing the symbol at link time. It should pin down that a temporary failure followed by success gives addresses, that a lasting one stops after three calls on the worker with the resolver's text, that an unknown name causes a single call there, and that a near deadline prevents the pause. It should also check that interrupting the caller during a pause leads to no further call.

@@ -4,7 +4,8 @@
  * getaddrinfo on a shared queue of at most eight workers. The worker stores the result in a reply
  * and signals an eventfd, and the caller waits on that descriptor together with its interruption
  * event and deadline. The answer is shared between both sides, so a look-up left behind after a
- * timeout still has somewhere to write.
+ * timeout still has somewhere to write. When the resolver reports a temporary failure, the worker
+ * asks it again after a short pause, a few times at most and only while the deadline leaves room.
  */
 #include "remote/ssh/NameLookUp.h"
 
@@ -14,7 +15,11 @@
 #include "remote/ssh/SshError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -23,6 +28,10 @@
 
 /// Maximum number of concurrent look-ups.
 constexpr int mostLookUps = 8;
+/// How often the system is asked for one name while it reports temporary failures.
+constexpr int mostAttempts = 3;
+/// Between two attempts.
+constexpr std::chrono::milliseconds retryPause{500};
 
 // Shared by the caller and the worker; either may be the last to drop it.
 struct NameAnswer {
@@ -31,7 +40,9 @@
     Reply<Result<Addresses>> reply;
 };
 
-Result<Addresses> addressesOf(const QByteArray& name, const QByteArray& port, int family, int flags) {
+/// `isTemporary`, if given, tells whether another attempt may succeed.
+Result<Addresses> addressesOf(const QByteArray& name, const QByteArray& port, int family, int flags,
+                              bool* isTemporary = nullptr) {
     addrinfo wanted{};
     wanted.ai_family = family;
     wanted.ai_socktype = SOCK_STREAM;
@@ -39,10 +50,35 @@
     addrinfo* found = nullptr;
     // SOCK_STREAM restricts the answers to addresses usable for a TCP connection.
     const int fault = ::getaddrinfo(name.constData(), port.constData(), &wanted, &found);
+    if (isTemporary)
+        *isTemporary = fault == EAI_AGAIN;
     if (fault)
         return sshError(SshErrorCode::Failed, QString::fromLocal8Bit(::gai_strerror(fault)));
     // The list is freed by freeaddrinfo when the result is destroyed.
     return Addresses(found);
+}
+
+/// False if no further attempt is wanted: the deadline is too near, or the look-up was cancelled.
+bool pauseBeforeRetry(Deadline deadline, const std::stop_token& stop) {
+    if (std::chrono::steady_clock::now() + retryPause >= deadline)
+        return false;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any pause;
+    // Nothing notifies it: only the time or the cancellation ends the wait.
+    pause.wait_for(lock, stop, retryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// As `addressesOf`, but asks again after a temporary failure.
+Result<Addresses> addressesWithRetries(const QByteArray& name, const QByteArray& port, int family,
+                                       Deadline deadline, const std::stop_token& stop) {
+    for (int attempt = 1;; ++attempt) {
+        bool isTemporary = false;
+        Result<Addresses> found = addressesOf(name, port, family, 0, &isTemporary);
+        if (!isTemporary || attempt == mostAttempts || !pauseBeforeRetry(deadline, stop))
+            return found;
+    }
 }
 
 OperationQueue& lookUps() {
@@ -61,8 +97,8 @@
     const auto answer = std::make_shared<NameAnswer>();
     if (!answer->event.isOpen())
         return systemError(errno);
-    auto lookUp = lookUps().run([answer, name, port, family] {
-        answer->reply.set(addressesOf(name, port, family, 0));
+    auto lookUp = lookUps().run([answer, name, port, family, deadline](const std::stop_token& stop) {
+        answer->reply.set(addressesWithRetries(name, port, family, deadline, stop));
         const std::uint64_t one = 1;
         // The eventfd is written only after the reply is set, so a readable event means the reply
         // is ready.
@@ -70,8 +106,8 @@
     });
     if (const Status ready = awaitDescriptor(answer->event.number(), POLLIN, interruptEvent, deadline);
         !ready) {
-        // Stops the queued look-up if possible; if it still runs, the shared answer keeps its
-        // reply and event alive.
+        // Stops the queued look-up if possible, and ends a pause between two attempts; if it still
+        // runs, the shared answer keeps its reply and event alive.
         lookUp.cancel();
         // A timeout is reported with the name; interruptions and other errors pass through
         // unchanged.
